When the renderer cannot make a frame for the kept board view, that view still counts as showing the board. A timed redraw of an unchanged board then draws nothing. A view that cannot be drawn must not be kept, so that the board's parts are drawn as usual.

On the second draw of the same inputs, `NoteDrawn` grabs the window, loads the pixels into `picture` and sets `shown`. It does ask for `picture->Frame(0)`, but only to decide whether the pixmap can be released. `TImage::Frame` gives none when the renderer cannot make a frame, for example when it refuses a texture of the window's size. In that case `picture` stays set without anything drawable behind it. `Shows` tests the picture's presence, its size and the inputs, and the board screen asks it before deciding how to draw. The picture is therefore accepted, and `DrawImageAt` probably draws nothing for an image without a frame.

The frame belongs to the question of whether there is a picture at all, so I put grabbing, loading and the frame check into one local helper, `GrabWindowPicture`. It gives either an image whose frame exists or none. The alternative is to test the frame in `Shows`, but that would make a query build renderer frames. It would also leave the grabbed pixels in memory when a later attempt succeeds, because only `NoteDrawn` releases them.

Take an 800 x 600 window with an opaque background of that size and its handle at 0, 0, where the same inputs are drawn twice. If `Frame(0)` gives none, `picture` is now an 800 x 600 image with no frame and `Shows(inputs)` is true, so the third redraw relies on an empty picture. With the helper, `picture` is none, `Shows(inputs)` is false and the third redraw draws the board's parts. If `Frame(0)` succeeds, both versions keep the picture and release `pixmaps[0]`.

Setting `shown` while `picture` is none is harmless, as it already is after a failed grab. The next plain draw of the same inputs grabs the window again, so a passing refusal heals itself, at the price of one grab per redraw while the refusal lasts. A test should use a renderer that refuses the grabbed pixmap but accepts the background, and check that `Shows` is false after the second `NoteDrawn`. It should then let the renderer accept the pixmap and check that a further `NoteDrawn` makes `Shows` true.

@@ -23,6 +23,21 @@
         return false;
     const qrv::Ref<qrv::TImageFrame> frame = image->Frame(0);
     return frame && frame->Opaque();
+}
+
+// The window's pixels as a picture ready to be drawn; none when they cannot be read or the
+// renderer makes no frame of them, since an image without a frame shows nothing.
+qrv::Ref<qrv::TImage> GrabWindowPicture() {
+    const qrv::Ref<qrv::TPixmap> window =
+        qrv::GrabPixmapRect(0, 0, qrv::CurrentWidth(), qrv::CurrentHeight());
+    if (!window) return nullptr;
+    // Unfiltered and unmasked: drawn untransformed, every pixel comes back as it was read.
+    const qrv::Ref<qrv::TImage> image = qrv::TImage::Load(window, 0, 0, 0, 0);
+    if (!image || !image->Frame(0)) return nullptr;
+    // The picture is drawn only into this window (the context generation is one of the
+    // inputs), so now that its renderer frame is made the grabbed pixels are not needed again.
+    image->pixmaps[0] = nullptr;
+    return image;
 }
 
 }  // namespace
@@ -75,14 +90,8 @@
     }
     const bool backgroundAtCorner = inputs.handles[0][0] == 0 && inputs.handles[0][1] == 0;
     if (Shows(inputs) || !backgroundAtCorner || !CoversWindowOpaquely(inputs.background)) return;
-    const qrv::Ref<qrv::TPixmap> window =
-        qrv::GrabPixmapRect(0, 0, qrv::CurrentWidth(), qrv::CurrentHeight());
-    // Unfiltered and unmasked: drawn untransformed, every pixel comes back as it was read.
-    picture = window ? qrv::TImage::Load(window, 0, 0, 0, 0) : nullptr;
+    picture = GrabWindowPicture();
     shown = inputs;
-    // The picture is drawn only into this window (the context generation is one of the
-    // inputs), so once its renderer frame is made the grabbed pixels are not needed again.
-    if (picture && picture->Frame(0)) picture->pixmaps[0] = nullptr;
 }
 
 bool PlainBoardDrawing() {
